When a node changes the director's depth-test switch in the middle of a frame, `GLRenderer` applies the new setting to the wrong quads. Quads already batched before the change are drawn under the new setting. Quads handed over while the test is on lose it if the switch goes back off before the batch is drawn. Quads should be drawn with the depth test that was set when they were passed to `drawQuads`, even if that costs an extra draw call where the setting changes. After `flush()`, GL should still have the director's current setting, because nodes that draw with GL themselves rely on it.

The cause is the order of work in `flush()`. It calls `applyDirectorState()` first, which copies `isDepthTestEnabled()` from the director into `GLStateCache`, and only then draws the batch. The batch is therefore drawn with whatever the switch says at flush time, not with what it said when the quads arrived. `Director::setDepthTest` is a plain setter that knows nothing about the renderer, so a change of the switch does not cause a flush.

`drawQuads` does not notice the change either. It ends a batch when the texture name, the blend function or the projection serial differs, and the depth test is not part of that comparison. Quads handed over on both sides of a switch change can therefore end up in one draw call, and one draw call can have only one depth setting.

Take a frame that starts with the test off. Node A hands over one quad, node B calls `setDepthTest(true)` and hands over one quad with the same texture, blend function and projection. Today the batch grows to 8 vertices, and the next flush turns the test on and draws both quads with it, so A's quad is depth-tested although nobody asked for that. If B sets the switch back to false before the flush, both quads are drawn with the test off and B's request has no effect. With the new code, B's `drawQuads` sees that the director says on while GL has off. It draws A's 4 vertices with the test off, turns the test on and starts a new batch for B. When B switches back, its quad is still drawn with the test on.

The obvious way to do this is to store the depth setting beside `batchTexture_` and `batchBlend_`, but that needs a new member in the class. I don't need one, because `GLStateCache` already remembers the last depth setting given to GL. If the director's state is applied only while the batch is empty, the cached value is the setting the waiting quads came in under. A small helper can then compare the cache with the director, and that comparison joins the other reasons to end a batch.

This rule has two consequences. `flush()` has to draw first and call `applyDirectorState()` afterwards, and it must make that call even when there was nothing to draw. A node that sets the switch, calls `flush()` and then issues its own GL calls still gets the setting it asked for, while the quads batched before it keep theirs. `drawQuads` also has to apply the state when it starts a batch, since the switch may have moved since the last flush while the batch was empty. I set the texture, blend function and projection in the same branch, because a batch that continues already has equal values.

The case to be careful with is code that changes depth state behind the cache and calls `invalidate()`. After that the cache reports the test as off because the value is unknown. The renderer interface asks nodes that draw with GL themselves to call `flush()` first, so the batch is empty at that point, and the next `drawQuads` call that starts a batch sets the test explicitly. The check inside the vertex loop that flushes a full batch needs no change, because the director's switch does not move during one `drawQuads` call.

The cost is at most one more draw call at each place where the setting really differs between consecutive quads. A frame that leaves the switch alone batches as it does now, because the new comparison is then false whenever quads are waiting.

A test should draw overlapping quads at different vertex depths from nodes that flip the switch between `drawQuads` calls without flushing, then read the pixels back. It should cover the switch turning on after a quad is batched, and turning on and off again before anything is drawn. It should also check that GL has the director's setting after a `flush()` with an empty batch, and that two quads under an unchanged switch still take one draw call.

@@ -35,6 +35,12 @@
     out.y = mv.m[1] * v.x + mv.m[5] * v.y + mv.m[9] * v.z + mv.m[13];
     out.z = mv.m[2] * v.x + mv.m[6] * v.y + mv.m[10] * v.z + mv.m[14];
     return out;
+}
+
+/// True when the director's depth switch no longer matches the depth test GL was last given, which
+/// is the one that the quads waiting in a batch were handed over under.
+bool depthTestChanged() {
+    return Director::getInstance()->isDepthTestEnabled() != GLStateCache::getInstance().isDepthTestEnabled();
 }
 
 /// True when the quad lies wholly outside one plane of the clip volume of `mvp` (tested before the
@@ -134,6 +140,8 @@
     attached_ = true;
 }
 
+// To be called only while the batch is empty: quads that wait in it are drawn with the depth test
+// that GL has now, and that must stay the one they were handed over under.
 void GLRenderer::applyDirectorState() {
     GLStateCache::getInstance().setDepthTest(Director::getInstance()->isDepthTestEnabled());
 }
@@ -445,12 +453,17 @@
     }
 
     const unsigned projection = projections_.empty() ? 0 : projections_.back().serial;
-    if (!batch_.empty() && (name != batchTexture_ || !(blend == batchBlend_) || projection != batchProjection_)) {
-        flush();
-    }
-    batchTexture_ = name;
-    batchBlend_ = blend;
-    batchProjection_ = projection;
+    // One draw call has one depth test, so a node that moved the director's switch ends the batch too.
+    const bool sameState = name == batchTexture_ && blend == batchBlend_ && projection == batchProjection_ &&
+                           !depthTestChanged();
+    if (!batch_.empty() && !sameState) flush();
+    if (batch_.empty()) {
+        // The switch may have moved since the last flush: a new batch starts with what it says now.
+        applyDirectorState();
+        batchTexture_ = name;
+        batchBlend_ = blend;
+        batchProjection_ = projection;
+    }
     for (size_t q = first; q < count; ++q) {
         if (q > first && isOutsideClipVolume(mvp, quads[q])) continue;
         if (batch_.size() + 4 > kMaxBatchVertices) flush();
@@ -465,9 +478,13 @@
 }
 
 void GLRenderer::flush() {
+    // The batch goes first, with the depth test it was started under: the director's switch may have
+    // moved since its quads were handed over.
+    if (!batch_.empty()) {
+        drawBatch(projections_.empty() ? Mat4::identity() : projections_.back().matrix);
+    }
+    // Even when nothing was batched: a node that draws with GL itself next counts on the switch.
     applyDirectorState();
-    if (batch_.empty()) return;
-    drawBatch(projections_.empty() ? Mat4::identity() : projections_.back().matrix);
 }
 
 void GLRenderer::drawBatch(const Mat4& projection) {
